When the time manager cannot do its job, the log says too little. The "time" skill without a slow-down percent, or with one outside 0 to 100, runs as if all were well, and a percent that is not a number turns the battle's time factor into NaN. A failed world-time request is logged without the status or size of the answer, and nothing says that earlier failures are over once the date arrives. Name these problems in the log, and treat a NaN percent as no slow-down. Valid percents must give the factor they give today.

TimeManager has two places where something outside it can go wrong: the percent that `slowDownPercent` supplies when the "time" skill is used, and the answer to the world-time request. In both places the code carries on, which is right for a game, but it says little or nothing about what happened. Someone who reads the log afterwards has to guess.

I start with the percent. `StartSlowDown` reads it with `slowDownPercent ? slowDownPercent() : 0.0f`, computes `(100.0f - p) / 100.0f` and clamps the result to the range from 0 to 1. A missing provider therefore gives a percent of 0 and a factor `c` of 1, and each step of the ramp sets 1. The player uses the skill and sees no effect, while the log holds no hint that the provider was never set.

The clamp also hides wrong values. A percent of 150 gives -0.5, which becomes 0, so the battle slows towards a complete stop. A percent of -20 gives 1.2, which becomes 1, so nothing slows at all. Both results are safe, but both come from a wrong catalogue value or a wrong calculation, and the person who has to correct that value gets no message.

NaN is the case that the clamp does not handle. `std::clamp` compares the value with each bound and returns it unchanged when neither comparison holds, and every ordering comparison with NaN is false. So `c` becomes NaN and is passed to the ramp. `timeScale` is the multiplier that enemies, shooters and projectiles apply to their own timing, and a timer that has once added a NaN step does not recover, even after the factor is back at 1. This is a fault in the error handling and not just a missing message.

I put the checks into a small helper, `UsablePercent`, which sits in the unnamed namespace next to the ramp routines. It warns and returns 0 when there is no provider, and it does the same when the value is NaN. Otherwise it clamps the percent itself to 0 to 100 and warns if that changed the value. Clamping the percent instead of the factor lets the message show both the value received and the value used, in the unit that the provider works in.

The factors for ordinary numbers do not move. With 60 the present lines give 0.4, and the new ones compute the same expression from the same 60 and log nothing. With 150 the helper returns 100, so `c` is 0 as before, and the log now says that 150 is outside 0 to 100 and that 100 is used. With NaN, `c` was NaN and becomes 1. Infinite values keep their present results too, because I test only for NaN and leave infinity to the clamp: positive infinity becomes 100, and negative infinity becomes 0.

I considered returning early from `StartSlowDown` when the percent is unusable. That would change more than it needs to. By the time the percent is read, a running ramp has already been stopped, so an early return could leave the factor at whatever slowed value that ramp had reached. Starting a ramp with `c` equal to 1 already leads the factor back to 1 and needs no extra path. It is also what a missing provider does today.

The warning comes with each use of the skill and not once per run. A use is a player's action, so the number of lines stays small, and the value can differ from one use to the next, for example after an upgrade. A once-only flag would also be one more piece of state to reset between test runs.

The second place is the failed request. The warning and the debug line both put only `r.error` between the brackets. `WorldClock::Result` holds more than that: whether an answer arrived within the limits, its status and its size in bytes. These facts separate a player without a connection from a service that answers with an error, and from a service that answers with success but without a readable date. The first case is the player's network, while the other two probably need work on the service address or on our parser.

A second helper, `FailureText`, turns the result into one phrase for both lines. Without a complete answer it gives "no complete answer" and the error. For a status of 503 with a body of 12 bytes it says that the answer is not a success, with status 503, 12 bytes and the error. For a 2xx status it says that the answer has no usable date, with the same numbers. The error text may already mention the status, and I accept that small repetition, because the phrase should not depend on how the error is worded. The body never appears, only its size.

I leave the rest of the two messages and their levels as they are. The comment in `CheckTime` states the intent that offline retries stay quiet, and raising the later failures to warnings would work against it. What is missing is the end of the story: the warning promises more tries in the background, yet a success just sets `failures_` to 0. I log one information line with the number of failed tries before resetting the counter, and only when that number is above 0, so a request that works at the first try logs nothing new. The comment about telling the player once has to mention this line.

Nothing changes for listeners. `timeUpdated` is still raised after failures, and the new line on success comes before `serverDateTime` is set, inside the existing check that the manager is alive. If the manager is gone, there is no counter to read, so no such line is written. The file now uses `std::isnan`, `fmt::format` and `std::string` directly, so I include their headers here even though some of them already arrive through other headers.

A test should set `slowDownPercent` to return NaN, start the slow-down, run some frames and check that `timeScale` is 1 and that the captured log contains the warning. The same test with 150 should find both 150 and 100 in the message, and with 60 it should find no slow-motion warning and a ramp that still ends at 0.4. For the request, a 503 answer should leave its status in the log, and a success after two failures should report 2 failed tries.

@@ -3,11 +3,16 @@
  * starts a ramp that lowers timeScale, holds it, then climbs back to 1. CheckTime asks WorldClock
  * and puts the answer in the statics; timeUpdated fires after a failed request as well as a good
  * one, so listeners must look at isTimeUpdated. A failure schedules the next CheckTime with a
- * growing delay.
+ * growing delay. The log names what went wrong: a slow-down percent that is missing or wrong, which
+ * is replaced by a usable one before the ramp starts, and the kind of a failed world-time answer.
+ * It also tells when the date arrives after failures.
  */
 #include "game/core/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +51,36 @@
 }
 
 namespace {
+// Asks the provider for the slow-down percent and returns one within 0..100. A missing or wrong
+// value is named in the log, since on the screen the skill only seems to do too little or too much.
+float UsablePercent() {
+    if (!TimeManager::slowDownPercent) {
+        Log::Warn("Slow motion: nothing provides the slow-down percent; the time skill slows nothing");
+        return 0.0f;
+    }
+    const float p = TimeManager::slowDownPercent();
+    // NaN passes through std::clamp unchanged, and a timer that has once added it never recovers.
+    if (std::isnan(p)) {
+        Log::Warn("Slow motion: the slow-down percent is not a number; the time skill slows nothing");
+        return 0.0f;
+    }
+    const float used = std::clamp(p, 0.0f, 100.0f);
+    if (used != p) Log::Warn("Slow motion: the slow-down percent {} is outside 0 to 100; using {}", p, used);
+    return used;
+}
+
+// Why a world-time request failed, for the log. Tells apart a missing connection, a service that
+// answers with an error and an answer without a date, as each is mended in another place. Gives the
+// size of the body, never the body.
+std::string FailureText(const WorldClock::Result& r) {
+    // Also the case of an answer that went over a limit.
+    if (!r.transportOk) return fmt::format("no complete answer: {}", r.error);
+    const bool success = r.status >= 200 && r.status < 300;
+    return fmt::format("{}, status {}, {} bytes: {}",
+                       success ? "the answer has no usable date" : "the answer is not a success", r.status,
+                       r.bodyBytes, r.error);
+}
+
 // The climb back starts from the slowed factor and ends on exactly 1, so the battle
 // speeds up smoothly instead of nearly stopping first.
 Routine SpeedUp(TimeManager* tm, float c) {
@@ -76,10 +111,10 @@
     // A new use restarts the ramp; two ramps at once would fight over the factor.
     if (slowRoutine_) StopRoutine(slowRoutine_);
     currentTime = time;
-    float p = slowDownPercent ? slowDownPercent() : 0.0f;
-    // 60 percent gives 0.4. The clamp keeps percentages above 100 from making the factor negative.
-    // Without a provider c is 1, so each step of the ramp sets 1.
-    float c = std::clamp((100.0f - p) / 100.0f, 0.0f, 1.0f);
+    // 60 percent gives 0.4. The percent is already within 0..100, so c is within 0..1.
+    // Without a provider, or with NaN from it, the percent is 0 and c is 1. The ramp still runs
+    // then and each step sets 1, which also ends a slow-down that was cut short above.
+    float c = (100.0f - UsablePercent()) / 100.0f;
     slowRoutine_ = StartRoutine(SlowDown(this, c));
 }
 
@@ -90,7 +125,8 @@
         told = true;
         return;
     }
-    // Offline, the retries back off and stay quiet: the player is told once.
+    // Offline, the retries back off and stay quiet: the player is told once, and once more when the
+    // date has arrived after all.
     if (failures_ == 0) Log::Info("GetTime");
     // The callbacks can run after this component is gone, so they test the Ref. The statics are
     // updated either way; counting failures and retrying need a living manager.
@@ -105,9 +141,9 @@
                     Log::Warn(
                         "World time: cannot get the date from {} ({}); trying again in the background, "
                         "the daily reward waits until then",
-                        HttpClient::Redacted(serviceUrl), r.error);
+                        HttpClient::Redacted(serviceUrl), FailureText(r));
                 else
-                    Log::Debug("World time: try {} failed ({}); next in {:.0f} s", n, r.error, delay);
+                    Log::Debug("World time: try {} failed ({}); next in {:.0f} s", n, FailureText(r), delay);
                 ExtensionMethods::Invoke(self.get(), static_cast<float>(delay), [self] {
                     if (self) self->CheckTime();
                 });
@@ -115,7 +151,13 @@
             timeUpdated();
             return;
         }
-        if (self) self->failures_ = 0;
+        if (self) {
+            // The warning promised more tries in the background, so the log also says that they
+            // are over. A first try that works has nothing to add.
+            if (self->failures_ > 0)
+                Log::Info("World time: got the date; failed tries before it: {}", self->failures_);
+            self->failures_ = 0;
+        }
         // Set before the flag and the signal, so a listener that sees isTimeUpdated finds the new
         // date.
         serverDateTime = r.localTime;
